`GameObject::Find` compares its text with single object names. When two active objects are both called "Button", the caller gets whichever comes first in the search and cannot ask for the other. `Path()` already gives a text such as "/Menu/Button" that says which one is meant, but passing that text to `Find` returns null unless an object literally has it as its name. `Find` should also accept a path in the form `Path()` returns and give the active object at that place. Lookups that succeed by name today must keep returning the same object.

The walk in `Find` has one test for a match, `node.name_ == name`, and it compares the whole text with the name of one object. `Path()` builds its result from the names of the object and its ancestors, with a '/' before each name. The output of one function is therefore useless as input to the other. The runner's check commands, the physics errors and the loading screen error all print `Path()`, so a path is the text a developer is likely to have at hand.

Take two active roots, "Menu" and then "Shop", each with an active child "Button". `Find("Button")` returns the button under "Menu", because the first match ends the search. `Find("/Shop/Button")` compares "/Shop/Button" with "Menu", "Button", "Shop" and "Button" in turn, matches none of them and returns null. Renaming objects until their names are unique would avoid this, but it pushes the problem onto whoever builds the scene.

I keep the name search as it is and try the path only when that search finds nothing and the text starts with '/'. A name may itself contain or start with a slash, since the name search compares the text as a whole. If I read a leading '/' as a path straight away, an object literally named "/Shop/Button" could lose to the one at that path. Trying the name first means a lookup that succeeds today gives the same object. The price is that a path lookup first walks the active objects by name, which I accept for a call that already searches by walking.

The simplest path search would call `Path()` on each node and compare the strings. That rebuilds a string up to the root for every object and descends into branches that cannot match. Splitting the text at each '/' is cheaper, but it goes wrong when a name contains a slash. I prefer to consume the text along the tree: a node must match '/' followed by its own name, that part is stripped, and the children are tried on what remains. A branch whose name does not fit is dropped at once, and no strings are built.

With the example above, `FindActiveAtPath` on "Menu" sees that "Shop/Button" does not start with "Menu" and returns null. On "Shop" it strips "/Shop" and passes "/Button" to the child. The child strips "/Button", nothing remains, and that child is the result. `Find("Button")` still returns the button under "Menu", since the name search succeeds and the path search does not run.

A name that is only a prefix needs care. For "/Menu2/Button" a root "Menu" does match the start and leaves "2/Button", but each child then requires a '/' first, so the branch fails and a later root "Menu2" can still match. Siblings with the same name are also handled: if the first "Shop" has no "Button", the recursion returns null and the loop goes on to the next one. A trailing slash, as in "/Shop/", matches only a child with an empty name, which is the path `Path()` would give for it.

The path search must obey the same visibility rule as the name search. The walk skips a node that is destroyed or not active in the hierarchy, and the helper makes the same check before it looks at the name. An inactive "Shop" therefore hides "/Shop/Button", just as it hides the button from a search by name. The loaded scenes are visited through the same `ForEachLoadedScene` call, and the first object found is kept.

A test should build the two roots and pin down that `Find(object.Path())` returns the second button while `Find("Button")` returns the first. It should also cover an object literally named "/Shop/Button" winning over the path, "Menu" next to "Menu2", two roots with the same name where only the second has the child, and null once "Shop" is deactivated. A text without a leading slash, such as "Shop/Button", should still match only an object with that exact name.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The active object at `path`, which is what Path() returns for it, in the tree under `node`;
+// null when there is none. Each step strips '/' and the node's own name and leaves the rest to
+// the children. The text is never split at slashes, so names that contain '/' work too.
+GameObject* FindActiveAtPath(GameObject& node, std::string_view path) {
+    if (node.IsDestroyed() || !node.activeInHierarchy()) {
+        return nullptr;
+    }
+    const std::string_view name = node.Name();
+    if (!path.starts_with('/') || !path.substr(1).starts_with(name)) {
+        return nullptr;
+    }
+    path.remove_prefix(1 + name.size());
+    if (path.empty()) {
+        return &node;
+    }
+    // Siblings may share a name, so a branch that fails further down doesn't end the search.
+    for (const auto& child : node.children()) {
+        if (GameObject* found = FindActiveAtPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -49,6 +77,8 @@
         if (found != nullptr || node.IsDestroyed() || !node.activeInHierarchy_) {
             return;
         }
+        // The whole text is compared, slashes included, so an object whose name looks like a path
+        // is still found by that name.
         if (node.name_ == name) {
             found = &node;
             return;
@@ -62,6 +92,17 @@
             search(search, *root);
         }
     });
+    // Names come first; only a text that no active object has as its name is tried as a path from
+    // a root.
+    if (found == nullptr && name.starts_with('/')) {
+        Engine::Current().scenes().ForEachLoadedScene([&](const Scene& scene) {
+            for (const auto& root : scene.RootObjects()) {
+                if (found == nullptr) {
+                    found = FindActiveAtPath(*root, name);
+                }
+            }
+        });
+    }
     return found;
 }
 
@@ -140,7 +181,8 @@
     }
 }
 
-// Recurses up to the root: "Button" under root "Menu" gives "/Menu/Button".
+// Recurses up to the root: "Button" under root "Menu" gives "/Menu/Button". Find accepts this
+// form, so FindActiveAtPath has to follow any change made here.
 std::string GameObject::Path() const {
     std::string path = parent_ != nullptr ? parent_->Path() : std::string();
     path += '/';
